The HTTP head tests look at messages only through a running server, so the reading code that both ends share is never held to its own rules. A change to its limits, to how it takes Content-Length, or to where it ends a body could pass unnoticed or show up as a puzzling login failure. Please cover that reading code directly: the field count and head size limits, lookup of fields by name, good and bad lengths, fixed and chunked bodies followed by another message, and connections closed between messages or inside a body. The existing checks must stay.

The tests in this file reach `http::readHead` through a `TestServer`, a TLS connection and a login. `theSameRequestWellFormedLogsIn` is typical: it reads a head, passes it to `answerAfter` and checks that the answer contains `result`. This shows that the pieces work together. It says little about which rule of the reader was applied, or whether a rule was applied at all.

The reader has its own contract, declared in `Http.h`. `readHead` raises `ESocketError` over `MaxHeadBytes`, which is 16 * 1024, or over `MaxHeaders`, which is 100. `contentLength()` gives -1 when the field is absent and raises when it is malformed or when two fields differ. `ChunkedReader` and `FixedReader` present a body as one byte stream. A mistake in any of these would probably reach the present tests as a failed login or a timeout, far from its cause.

I could add more rows that go through the server, but I decide against it for these rules. A request refused there gives a 400, and the 400 does not tell whether the reader or a later check of the server refused it. The server also never sends a head with 101 fields or two lengths, so what the reader makes of such a head has to be fed to it by hand.

`Socket` can be built on an existing descriptor, and that is enough. A local `socketpair` gives two connected ends. One end writes the bytes of the case and closes, and the other is handed to the reader. No thread, port or certificate is involved, and because the writing end is closed, a reader that wants more than it was given finds the end of the stream at once instead of waiting.

The helper writes everything before anything is read, so the bytes must fit in the kernel's buffers. The largest case is about 24 KB, and some systems give local sockets less than that by default. `socketHolding` therefore asks for 64 KB on both ends. If the pair cannot be made, it calls `qFatal` instead of throwing, because an `ESocketError` from the helper could be mistaken for the refusal that a case expects.

For the field count, both sides of the limit matter. A head with 100 `X-Nota` fields must be taken with all 100 present, and one with 101 must raise `ESocketError`. Today neither count is tried here, so a limit moved to 99 or to 1000 would leave these tests as they are. Under the new cases, with `MaxHeaders` itself still at 100, the first change in the reader's check breaks the row with as many fields as allowed, and the second breaks the row with one too many.

The size limit applies to the whole head and not to a single line. I use a field whose value has 12288 bytes, three quarters of `MaxHeadBytes`. One such field fits. Two of them come to more than 24576 bytes, over the 16384 allowed, although each would fit alone. I do not test the exact byte, because the contract does not say whether the line endings count. Each refused head ends with its blank line, so the refusal cannot come from the stream running out.

For `contentLength()` no socket is needed, since `Head` is a plain struct with a list of fields. The rows give an absent field as -1, `12` and `0` as themselves, and `12` twice as 12. Two fields with `12` and `13`, the word `doze`, `12x`, `-12` and a number of twenty nines must each raise. The value -1 already means absent, so the table marks a refusal with `kRefused`, which is -2 and is not a length that any row expects.

Field lookup gets a small case of its own: the field arrives as `X-Nota` and is asked for as `x-nota` and `X-NOTA`, and a name that is not there gives an empty value. The same head says `transfer-encoding:chunked` in lower case, so `chunked()` must be true and `contentLength()` must be -1. I also check `chunked()` on the server's real answer to a login, because `answerAfter` reads that body as chunked without asking whether the head says so.

Where a body ends matters most on a connection that is kept open, since the next head begins right there. The fixed case places two messages in one run of bytes. It reads `ab` from a body of five, expects 3 bytes left, drains the rest, and then expects the next start line to be exactly `HTTP/1.1 400 Bad Request`. A reader that took one byte too many or too few would spoil that start line.

The chunked case does the same with a chunk of size `a`, which is ten bytes, then one of three bytes, a last chunk and a trailer. After `0123`, asking for eight bytes must give `456789ab`, which crosses the boundary between the chunks. Draining has to pass over the remaining `c`, the last chunk and the trailer before the next head can be read.

Reading past the end of a body needs bytes behind it to be a real test. Both kinds of body hold `abcde` and are followed by another head, and a request for six bytes must raise `ESocketError`. `ByteStream` promises that error when a stream ends after its first byte. If the reader went on into the next head, the sixth byte would be the `H` of its start line, and the call would succeed wrongly.

The two ways in which a connection ends are distinct exceptions, and the difference is worth pinning down. A close before the first byte of a head, or after a complete message, is `EConnClosedGracefully`. A body that promises five bytes and delivers `abc` is `ESocketError`, in fixed and in chunked form. I leave a head cut off in the middle to the server test that already sends one, because that test pins down the 400 that the other side receives.

Finally, what `http::chunk` writes should be what `ChunkedReader` reads. A chunk of 300 bytes has the hexadecimal size `12c`, so a decimal size on either side would show. After the one-byte chunk and the last chunk, nothing may be left on the socket, and the next `readHead` confirms this by finding an orderly close. Every existing check stays, and the comment at the top of the file has to mention that the shared readers are now fed directly.

@@ -2,6 +2,8 @@
 // are refused with a 400, an idle keep-alive connection closes without an answer nobody asked
 // for, a request before any login is answered and ends its connection, and the proof of the
 // transport key made from what a standard tool exports is the one the server takes.
+// The readers both ends share are also fed bytes directly, with no server or TLS between: their
+// limits, the lengths they take, where a body ends and how a closed connection is told.
 
 #include "Exceptions.h"
 #include "FrameCodec.h"
@@ -11,6 +13,7 @@
 #include "TestServer.h"
 #include "../../support/server/TestTls.h"
 
+#include <QByteArrayList>
 #include <QCborMap>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <sys/socket.h>
 
 using mv::net::Direction;
 using mv::net::FilterSettings;
@@ -76,6 +81,29 @@
     return answer;
 }
 
+/// A socket with `bytes` waiting in it and the end of the stream after them.
+Socket socketHolding(const QByteArray& bytes)
+{
+    int ends[2] = {-1, -1};
+    // Not an exception: a test that expects one must not take this failure for it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        qFatal("socketpair failed");
+    // All is written before anything is read, so the largest case must fit in the buffers.
+    const int room = 64 * 1024;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    Socket reader(ends[0]);
+    reader.setReadTimeout(5000);
+    Socket writer(ends[1]);
+    if (!bytes.isEmpty())
+        writer.writeAll(bytes);
+    writer.close();
+    return reader;
+}
+
+/// In a table of lengths: the reader raises instead of giving one (-1 means absent).
+constexpr qint64 kRefused = -2;
+
 } // namespace
 
 class TestHttpHeads : public QObject {
@@ -119,6 +147,35 @@
         QCOMPARE(server.server().log().count(QStringLiteral("connect")), 0);
     }
 
+    void headLimits_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("taken");
+        const QByteArray start = "HTTP/1.1 200 OK\r\n";
+        const QByteArray field = "X-Nota: a\r\n";
+        QTest::newRow("as many fields as allowed") << start + field.repeated(http::MaxHeaders) + "\r\n" << true;
+        QTest::newRow("one field too many") << start + field.repeated(http::MaxHeaders + 1) + "\r\n" << false;
+        // Each long field fits alone; the limit is on the whole head.
+        const QByteArray longField = "X-Nota: " + QByteArray(qsizetype(http::MaxHeadBytes) / 4 * 3, 'a') + "\r\n";
+        QTest::newRow("one long field") << start + longField + "\r\n" << true;
+        QTest::newRow("two long fields") << start + longField + longField + "\r\n" << false;
+    }
+
+    void headLimits()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, taken);
+        Socket s = socketHolding(head);
+        if (taken) {
+            const http::Head answer = http::readHead(s);
+            QCOMPARE(answer.startLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(answer.headers.size(), head.count("X-Nota: "));
+        } else {
+            // The head is complete, so only a limit can refuse it.
+            QVERIFY_THROWS_EXCEPTION(mv::ESocketError, http::readHead(s));
+        }
+    }
+
     void theSameRequestWellFormedLogsIn()
     {
         testsupport::TestServer server;
@@ -129,7 +186,48 @@
         // these is what the refusals above are about.
         s.writeAll(request("POST /zm/rpc HTTP/1.1\r\nhost: x\r\nX-ZM-Proof: %P\r\ncontent-length:%L\r\n", proof, loginFrame()));
         const http::Head head = http::readHead(s);
+        QVERIFY(head.chunked()); // answerAfter reads the body so without asking
         QVERIFY(answerAfter(s, head).contains(QLatin1String("result")));
+    }
+
+    void fieldsAreFoundByNameInAnyCase()
+    {
+        Socket s = socketHolding("HTTP/1.1 200 OK\r\nX-Nota:a\r\ntransfer-encoding:chunked\r\n\r\n");
+        const http::Head head = http::readHead(s);
+        QCOMPARE(head.header("x-nota"), QByteArray("a"));
+        QCOMPARE(head.header("X-NOTA"), QByteArray("a"));
+        QVERIFY(head.header("X-Outra").isEmpty());
+        QVERIFY(head.chunked());
+        QCOMPARE(head.contentLength(), qint64(-1));
+    }
+
+    void contentLengthIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("absent") << QByteArrayList{} << qint64(-1);
+        QTest::newRow("zero") << QByteArrayList{"0"} << qint64(0);
+        QTest::newRow("one") << QByteArrayList{"12"} << qint64(12);
+        QTest::newRow("the same twice") << QByteArrayList{"12", "12"} << qint64(12);
+        QTest::newRow("two that differ") << QByteArrayList{"12", "13"} << kRefused;
+        QTest::newRow("a word") << QByteArrayList{"doze"} << kRefused;
+        QTest::newRow("digits and a letter") << QByteArrayList{"12x"} << kRefused;
+        QTest::newRow("negative") << QByteArrayList{"-12"} << kRefused;
+        QTest::newRow("past 64 bits") << QByteArrayList{"99999999999999999999"} << kRefused;
+    }
+
+    void contentLengthIsReadStrictly()
+    {
+        QFETCH(QByteArrayList, values);
+        QFETCH(qint64, length);
+        http::Head head;
+        for (const QByteArray& value : std::as_const(values))
+            head.headers.append({QByteArray("Content-Length"), value});
+        if (length == kRefused) {
+            QVERIFY_THROWS_EXCEPTION(mv::ESocketError, head.contentLength());
+        } else {
+            QCOMPARE(head.contentLength(), length);
+        }
     }
 
     void idleKeepAliveClosesWithoutAnAnswer()
@@ -146,6 +244,38 @@
         // Nothing of a next request: the server closes after its idle time, and says nothing a
         // client sending its next request just then would take for the answer.
         QVERIFY_THROWS_EXCEPTION(mv::EConnClosedGracefully, http::readHead(s));
+    }
+
+    void fixedBodyEndsWhereTheNextHeadBegins()
+    {
+        Socket s = socketHolding("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"
+                                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nfgh");
+        const http::Head first = http::readHead(s);
+        http::FixedReader body(s, std::size_t(first.contentLength()));
+        QCOMPARE(body.readExact(2), QByteArray("ab"));
+        QCOMPARE(body.left(), std::size_t(3));
+        body.drain();
+        QCOMPARE(body.left(), std::size_t(0));
+        const http::Head second = http::readHead(s);
+        QCOMPARE(second.startLine, QByteArray("HTTP/1.1 400 Bad Request"));
+        http::FixedReader text(s, std::size_t(second.contentLength()));
+        QCOMPARE(text.readExact(text.left()), QByteArray("fgh"));
+    }
+
+    void chunkedBodyEndsWhereTheNextHeadBegins()
+    {
+        // Ten bytes (the size is hexadecimal), three more, the last chunk and a trailer.
+        Socket s = socketHolding("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "a\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Nota: a\r\n\r\n"
+                                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(http::readHead(s).chunked());
+        http::ChunkedReader body(s);
+        QCOMPARE(body.readExact(4), QByteArray("0123"));
+        QCOMPARE(body.readExact(8), QByteArray("456789ab")); // across the two chunks
+        QVERIFY(!body.atEnd());
+        body.drain();
+        QVERIFY(body.atEnd());
+        QCOMPARE(http::readHead(s).startLine, QByteArray("HTTP/1.1 400 Bad Request"));
     }
 
     void requestCutShortStillGetsItsAnswer()
@@ -165,6 +295,25 @@
         // The explanation text is read by its declared length.
         http::FixedReader text(s, std::size_t(head.contentLength()));
         QVERIFY(text.readExact(text.left()).startsWith("Tempo"));
+    }
+
+    void closeIsOrderlyOnlyBetweenMessages()
+    {
+        Socket idle = socketHolding(QByteArray());
+        QVERIFY_THROWS_EXCEPTION(mv::EConnClosedGracefully, http::readHead(idle));
+
+        Socket whole = socketHolding("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+        http::FixedReader body(whole, std::size_t(http::readHead(whole).contentLength()));
+        body.drain();
+        QVERIFY_THROWS_EXCEPTION(mv::EConnClosedGracefully, http::readHead(whole));
+
+        // Five bytes promised, three sent.
+        Socket cut = socketHolding("abc");
+        http::FixedReader cutBody(cut, 5);
+        QVERIFY_THROWS_EXCEPTION(mv::ESocketError, cutBody.readExact(5));
+        Socket cutChunk = socketHolding("5\r\nabc");
+        http::ChunkedReader cutChunked(cutChunk);
+        QVERIFY_THROWS_EXCEPTION(mv::ESocketError, cutChunked.readExact(5));
     }
 
     void proofFromOpensslsExportIsAccepted()
@@ -221,6 +370,30 @@
         QVERIFY(out.contains("HTTP/1.1 200 OK"));
     }
 
+    void readingPastTheBodyIsRefused()
+    {
+        // The next message's bytes are there to be taken by mistake.
+        const QByteArray next = "HTTP/1.1 200 OK\r\n\r\n";
+        Socket fixed = socketHolding("abcde" + next);
+        http::FixedReader fixedBody(fixed, 5);
+        QVERIFY_THROWS_EXCEPTION(mv::ESocketError, fixedBody.readExact(6));
+        Socket chunked = socketHolding("5\r\nabcde\r\n0\r\n\r\n" + next);
+        http::ChunkedReader chunkedBody(chunked);
+        QVERIFY_THROWS_EXCEPTION(mv::ESocketError, chunkedBody.readExact(6));
+    }
+
+    void chunksWrittenAreReadBack()
+    {
+        const QByteArray large(300, 'z'); // a size that differs in decimal and hexadecimal
+        Socket s = socketHolding(http::chunk(large) + http::chunk("x") + http::chunk(QByteArray()));
+        http::ChunkedReader body(s);
+        QCOMPARE(body.readExact(301), large + "x");
+        body.drain();
+        QVERIFY(body.atEnd());
+        // Nothing is left over.
+        QVERIFY_THROWS_EXCEPTION(mv::EConnClosedGracefully, http::readHead(s));
+    }
+
     void requestBeforeLoginIsAnsweredThenClosed()
     {
         testsupport::TestServer server;
